The resampler quality report says little about what happens near the band edge. For 44100 to 48000 the stop band column prints a dash, although upsampling leaves images of the input spectrum that the filter should reject. The ripple sweep ends at about 16.9 kHz there, so nothing shows where the response starts to fall, and a stop-band figure does not say which tone caused it. Report the -3 dB bandwidth, an image rejection figure when upsampling, and the frequency behind each stop-band figure, for our resampler and libsoxr alike. The figures printed today should keep their values.

The report measures a conversion in `Measure` and prints one row for each resampler. When the output rate is below the input rate, it sends in tones above the output Nyquist frequency and takes the RMS of whatever comes out as leakage. When the output rate is higher, that branch is skipped, `row.stop` keeps its initial 0, and `main` prints a dash.

The dash suggests that there is nothing to measure, which is wrong for an interpolating resampler. A tone at `hz` sampled at the rate `from` has an image at `from - hz`, and more images around the higher multiples of `from`. The interpolation filter has to remove them. Whatever it leaves ends up in the output, either directly or folded below the new Nyquist frequency, so upsampling has a stop band as much as downsampling does.

The THD+N figure does not fill this gap well. It comes from a single 1000 Hz tone, whose nearest image for 44100 lies at 43100 Hz, far from the transition band. A filter with a wide transition can look excellent there and still pass a clear image of a 20 kHz tone. The difficult tones are those just below the input Nyquist frequency, because their images lie just above it.

The passband side has a similar blind spot. The ripple loop multiplies by 1.25 from 100 Hz while the tone is below `0.9 * nyquist`, and its comment says that for 44100 to 48000 the last tone is at about 16.9 kHz. Two filters can therefore show the same ripple while one of them has already lost several dB at 20 kHz. I don't want to extend the ripple sweep, because that would change an existing figure and mix roll-off into it. A separate -3 dB frequency answers the question directly.

For the images I use the residual that `Fit` already returns. Once the sine of the input frequency is fitted and subtracted, what remains is the images plus rounding noise. This matches the downsampling branch, where plain RMS also counts everything that should not be there. The alternative is to fit a second sine at `from - hz`, but that sees one image and misses the others, so it would flatter the filter.

The fit has to use the frequency that our resampler really produces. The comment in the ripple loop explains that the step for 44100 to 48000 is 3763 instead of 3763.2, and that ignoring this would count drift as residual. In the image sweep such drift would be read as leakage. I therefore put the call to `Fit` with `perFrame` into one lambda beside `run`, move the explanation there, and let the ripple loop, the 1000 Hz measurement and both new searches use it. The expression is the same product in the same order, so the ripple and THD+N figures do not move.

The image sweep mirrors the existing margin. The downsampling sweep starts 5 % above the output Nyquist frequency, so the new one starts 5 % below the input one, which puts the nearest image 5 % above it. For 44100 to 48000 the first tone is 20947.5 Hz and its image is at 23152.5 Hz. From there the tone is divided by 1.02 each time while it stays above a quarter of the input rate, 11025 Hz here, which makes 33 tones. I stop there because lower tones have images that are further from the transition, and those are probably easier to reject.

Both sweeps need to remember the tone along with the level, so a small `Leak` struct holds the strongest level and its frequency. It applies the same `std::sqrt(2.0) / 0.5` scaling that the present loop applies to its RMS value. It starts at -300, and since `Db` has a floor of 1e-12, which is -240 dB, even a silent output replaces the start value and gives a real frequency. The downsampling figure is still the negated maximum over the same tones.

Take an input tone of 20947.5 Hz from 44100 to 48000 and suppose the fit leaves a residual RMS of 0.000354. Today this tone is never played and the column shows a dash. With the new sweep, 0.000354 times the square root of 2, divided by 0.5, is about 0.001, or -60 dB. If no other tone leaks more, the row shows a stop band of 60.0 and a leak at 20947.5 Hz.

For 48000 to 44100 the sweep has the single tone 23152.5 Hz, because the next step, about 23615.6 Hz, is above the limit of 23520 Hz. The rejection printed there is the same as before and the new column always reads 23152.5. This still has some value, because it tells the reader that the figure rests on that tone. For 96000 to 48000 the sweep runs from 25200 Hz towards 47040 Hz, and the column then shows whether the leak sits at the edge or further out.

For the bandwidth I search downwards from 0.995 of the lower Nyquist frequency in steps of 0.005 and take the first tone whose gain is within 3 dB of the 1000 Hz gain. Bisection would need fewer tones for the same precision, but it assumes a bracket with one end that fails, and a filter with its cutoff at Nyquist may not provide one. Searching upwards would spend most of its tones in the flat passband, while the downward search ends soon after it passes the transition.

For 44100 to 48000 the search starts at 21939.75 Hz and moves by 110.25 Hz. If the 1000 Hz tone has an amplitude of 0.5, a tone passes once its amplitude reaches about 0.354. A result equal to the starting tone means that the gain has not dropped by 3 dB anywhere the search looked, so the true edge is at or above it, and the comment should say so. I stay below Nyquist itself because a sampled sine there no longer determines both the amplitude and the phase, and the fit would become singular.

On the output side, every row now has a number in the stop band column, so the two print branches in `main` become one. The table gains a column for the -3 dB frequency and one for the leaking tone, both with one decimal so that 20947.5 is not rounded. Anything that splits these lines by column would have to follow the new order, but this is a report for people and probably nothing parses it. `std::min` and `std::max` are used here without `<algorithm>`, so I include it while the measurements grow.

The program asserts nothing, so the check is to run it and compare. The ripple and THD+N columns for all three conversions, and the stop band for the two downsampling ones, should match the earlier output exactly. The leak frequency for 44100 to 48000 must lie between 11025 and 20947.5 Hz, and the -3 dB frequency must never exceed 0.995 of the lower Nyquist frequency. The libsoxr rows serve as a control, because an implausible figure there would point to the measurement and not to our filter.

@@ -1,7 +1,9 @@
-// Quality report of the audio resampler beside libsoxr: passband ripple, stop-band rejection
-// and THD+N of a sine, for the conversions the engine performs. Prints a table; asserts nothing.
+// Quality report of the audio resampler beside libsoxr: passband ripple, -3 dB bandwidth,
+// rejection of aliases or images and THD+N of a sine, for the conversions the engine performs.
+// Prints a table; asserts nothing.
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -92,11 +94,27 @@
     return std::sqrt(r / static_cast<double>(to - from));
 }
 
-// All in dB: ripple is the span between highest and lowest passband gain, stop is a positive
-// rejection that stays 0 when not downsampling, and thdn is relative to the sine, so lower is
-// better.
+// The strongest leakage of a sweep, in dB relative to the input sine, and the tone that caused it.
+struct Leak {
+    double db = -300, hz = 0;
+
+    void Take(double rms, double tone)
+    {
+        // The RMS value is turned into the amplitude of a sine, to compare it with the input's 0.5.
+        const double level = Db(rms * std::sqrt(2.0) / 0.5);
+        if (level > db) {
+            db = level;
+            hz = tone;
+        }
+    }
+};
+
+// ripple, stop and thdn are in dB: ripple is the span between highest and lowest passband gain,
+// stop is a positive rejection, of aliases when downsampling and of images otherwise, and thdn is
+// relative to the sine, so lower is better. edge and stopHz are in Hz: the -3 dB point and the
+// input tone behind stop.
 struct Row {
-    double ripple, stop, thdn;
+    double ripple, edge, stop, stopHz, thdn;
 };
 
 Row Measure(int from, int to, bool ours)
@@ -108,31 +126,53 @@
     auto run = [&](double hz) {
         return ours ? Ours(Sine(hz, from, frames), from, to) : Soxr(Sine(hz, from, frames), from, to);
     };
+    // The fit needs the exact output frequency. For 44100 to 48000 our step is 3763 (3763.2
+    // truncated), so 1000 Hz gives 0.0208322 cycles a frame instead of 0.0208333; fitting the
+    // latter would count the drift as residual.
+    auto fit = [&](double hz, double* amp, double* res) {
+        Fit(run(hz), 2 * kPi * hz * perFrame, amp, res);
+    };
     const double nyquist = std::min(from, to) / 2.0;
     double lo = 1e9, hi = -1e9;
     // For 44100 to 48000 this runs 24 tones from 100 Hz to about 16.9 kHz, below 0.9 * 22050 =
     // 19845 Hz.
     for (double hz = 100; hz < 0.9 * nyquist; hz *= 1.25) {
         double amp, res;
-        // The fit needs the exact output frequency. For 44100 to 48000 our step is 3763 (3763.2
-        // truncated), so 1000 Hz gives 0.0208322 cycles a frame instead of 0.0208333; fitting the
-        // latter would count the drift as residual.
-        Fit(run(hz), 2 * kPi * hz * perFrame, &amp, &res);
+        fit(hz, &amp, &res);
         lo = std::min(lo, Db(amp / 0.5));
         hi = std::max(hi, Db(amp / 0.5));
     }
-    Row row{hi - lo, 0, 0};
+    Leak leak;
     // Tones above the output Nyquist frequency should vanish, so whatever comes out is leakage and
     // plain RMS measures it. From 48000 to 44100 the sweep is the single tone 23152.5 Hz.
     if (to < from) {
-        double worst = -300;
         // From 5 % above the output Nyquist frequency up to the input one.
         for (double hz = 1.05 * to / 2.0; hz < from / 2.0 * 0.98; hz *= 1.02)
-            worst = std::max(worst, Db(Rms(run(hz)) * std::sqrt(2.0) / 0.5));
-        row.stop = -worst;
+            leak.Take(Rms(run(hz)), hz);
+    } else {
+        // Here the filter has to reject the images of each tone, the nearest at from - hz. The fit
+        // takes out the tone itself, so the residual is the images and the rounding noise.
+        // From 5 % below the input Nyquist frequency down to half of it: 44100 to 48000 starts at
+        // 20947.5 Hz, whose image is at 23152.5 Hz.
+        for (double hz = 0.95 * from / 2.0; hz > from / 4.0; hz /= 1.02) {
+            double amp, res;
+            fit(hz, &amp, &res);
+            leak.Take(res, hz);
+        }
     }
+    Row row{hi - lo, 0, -leak.db, leak.hz, 0};
     double amp, res;
-    Fit(run(1000), 2 * kPi * 1000 * perFrame, &amp, &res);
+    fit(1000, &amp, &res);
+    // The edge is the highest tone whose gain is within 3 dB of that at 1000 Hz. The search comes
+    // down from 0.995 of the lower Nyquist frequency in steps of 0.005, 110.25 Hz for 44100 to
+    // 48000. An edge at the very first tone means that the true one is there or above.
+    for (int i = 199; i > 0 && row.edge == 0; --i) {
+        const double hz = nyquist * i / 200;
+        double edgeAmp, edgeRes;
+        fit(hz, &edgeAmp, &edgeRes);
+        if (Db(edgeAmp / amp) >= -3)
+            row.edge = hz;
+    }
     // The residual is an RMS value, so the amplitude is made one too: 0.0000354 against 0.5 /
     // sqrt(2) = 0.354 gives -80 dB.
     row.thdn = Db(res / (amp / std::sqrt(2.0)));
@@ -143,18 +183,16 @@
 
 int main()
 {
-    std::printf("%-16s %-8s %14s %18s %10s\n", "conversion", "", "ripple (dB)", "stop band (dB)", "THD+N (dB)");
+    std::printf("%-16s %-8s %14s %12s %18s %14s %10s\n", "conversion", "", "ripple (dB)", "-3 dB (Hz)",
+                "stop band (dB)", "leak at (Hz)", "THD+N (dB)");
     const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {96000, 48000}};
     for (const auto& p : pairs) {
         for (bool ours : {true, false}) {
             const Row r = Measure(p[0], p[1], ours);
             char name[32];
             std::snprintf(name, sizeof name, "%d->%d", p[0], p[1]);
-            if (p[1] < p[0])
-                std::printf("%-16s %-8s %14.3f %18.1f %10.1f\n", name, ours ? "ours" : "soxr", r.ripple, r.stop,
-                            r.thdn);
-            else
-                std::printf("%-16s %-8s %14.3f %18s %10.1f\n", name, ours ? "ours" : "soxr", r.ripple, "-", r.thdn);
+            std::printf("%-16s %-8s %14.3f %12.1f %18.1f %14.1f %10.1f\n", name, ours ? "ours" : "soxr", r.ripple,
+                        r.edge, r.stop, r.stopHz, r.thdn);
         }
     }
     return 0;
